The look-up test that walks every PC key checks each key's code name and X keysym, but does nothing with USB usages or scan codes, although it sets out to track them. A key that a usage or scan code no longer reaches would be dead on some hosts. The walk should cover both look-ups, and also confirm that keys outside the 101-key layout come back as no key.

The test declares four sets, but only codes and keysyms receive anything. usages and scanCodes are declared beside them and stay empty, so the walk from 1 up to PcKey::Count says nothing about PcKeyFromUsbUsage or PcKeyFromScanCode. These look-ups matter as much as the names do: the header ties USB usages to SDL's scancodes and set-1 scan codes to Windows' key messages. A key that one of them fails to reach is a key that a user of such a host cannot type.

The two empty sets cannot simply be filled the way codes is. CodeOfPcKey and XKeysymOfPcKey go from a key to its name, whereas the header declares no function that gives a key's usage or scan code. I could write out a number for each key in the test, but that would repeat the table by hand and would need a new entry for each new key. Going the other way is simpler: I ask for every possible input once, keep the keys that come back, and let the existing loop check that its key is among them. That is 65,536 usages and 256 scan codes with the extended flag both clear and set, so 512 scan-code look-ups, which should still be cheap.

Take ScrollLock and suppose that its usage is missing from the look-up. Under the present lines the loop compares only its code name and keysym, so this test passes. Under the new lines keysByUsage does not contain PcKey::ScrollLock, and the expectation fails with the code name in its message. With the look-up intact, the key is in the set and the check passes. A key added before Count is covered in the same way, without a change to the test.

I check that each key is reached, not that exactly one number reaches it. A second scan code for the same key could be a deliberate choice for a host, and the header does not rule it out, so a uniqueness check would claim more than the interface promises. The sweep does let me check one more thing: neither look-up should ever return PcKey::Count, which is a bound and not a key. The loop stops before Count, so that needs its own expectation.

Reaching all keys does not show that foreign keys are refused, so I also pin a few numbers from outside the layout. Plain scan code 0x56 is the 102nd key, while extended 0x5B and usage 0xE3 are both the left Windows key. PcKey has no enumerator for either key, and the header promises PcKey::NoKey when there is no such key, so NoKey is the expected answer for these three inputs. They sit naturally next to the existing check that the code name "Fn" gives NoKey.

@@ -108,8 +108,18 @@
 {
     // These sets hold the names met so far, so that two keys sharing one show up.
     std::set<std::string> codes, keysyms;
-    std::set<std::uint16_t> usages;
-    std::set<int> scanCodes;
+    // USB usages and scan codes can only be looked up towards the key, so every value of each is
+    // tried once, the scan codes with and without the E0 flag, and the keys that come back are
+    // kept for the walk below.
+    std::set<PcKey> keysByUsage, keysByScanCode;
+    for (int usage = 0; usage <= 0xFFFF; ++usage) {
+        keysByUsage.insert(PcKeyFromUsbUsage(static_cast<std::uint16_t>(usage)));
+    }
+    for (int scan = 0; scan <= 0xFF; ++scan) {
+        for (const bool extended : {false, true}) {
+            keysByScanCode.insert(PcKeyFromScanCode(static_cast<std::uint8_t>(scan), extended));
+        }
+    }
     // Walks the enumeration by number, from 1 up to but not including Count. It relies on the
     // values running without gaps, so a key added before Count is tested with no change here.
     for (int i = 1; i < static_cast<int>(PcKey::Count); ++i) {
@@ -123,7 +133,17 @@
         // so a name given to two keys fails at the later one.
         EXPECT_TRUE(codes.insert(code).second) << code;
         EXPECT_TRUE(keysyms.insert(std::string(XKeysymOfPcKey(key))).second) << code;
-    }
+        // A key missing here could not be typed on a host that reports its keys by that number.
+        EXPECT_TRUE(keysByUsage.contains(key)) << code;
+        EXPECT_TRUE(keysByScanCode.contains(key)) << code;
+    }
+    // The walk stops before Count, which is a bound and no key, so no number may lead to it.
+    EXPECT_FALSE(keysByUsage.contains(PcKey::Count));
+    EXPECT_FALSE(keysByScanCode.contains(PcKey::Count));
+    // Keys that a 101-key keyboard lacks have numbers too, and these must come back as NoKey.
+    EXPECT_EQ(PcKeyFromScanCode(0x56, false), PcKey::NoKey);  // the 102nd key
+    EXPECT_EQ(PcKeyFromScanCode(0x5B, true), PcKey::NoKey);   // the left Windows key
+    EXPECT_EQ(PcKeyFromUsbUsage(0xE3), PcKey::NoKey);         // the same key's USB usage
     // A name that belongs to no key must come back as NoKey rather than as some neighbouring key.
     EXPECT_EQ(PcKeyFromCode("Fn"), PcKey::NoKey);
     EXPECT_EQ(PcKeyFromCode(""), PcKey::NoKey);
